The stack reply fuzz test checks only half of what a taken reply leaves behind. Its opening comment says that a taken reply stores two floats, but only the speed is compared with the model, so a wrong, missing or unexpected direction goes unnoticed. The test also does not check whether the window's reply stream regards the poll as answered, although the model tracks that. The fuzz test should abort when the first stack's direction, speed or answered state differs from the model after any event. The opening comment should state these rules.

Before each event the loop sets `m_fSpeed[0]` to -1.0f, and after the event it looks at that one value again. If the model took a reply, the four bytes at offset 9 must match `m_fSpeed[0]`; otherwise the speed must still be -1.0f. Nothing there sets or reads `m_fDirection[0]`. The opening comment promises that a taken reply stores its two floats, so one of the two promised values is never tested.

Take a reply of `R000:` followed by the bytes 00 00 B4 42 and 00 00 20 41, which are 90.0 and 10.0 as little-endian floats. Today `take` copies only the last four bytes, so `speed` is 10.0 and the final comparison concerns that value alone. If the window kept an old direction, or decoded it from the wrong offset, the input would still pass. With the new lines the expected reading is direction 90.0 and speed 10.0, and a difference in either value aborts.

The second gap concerns the answered state. `take` sets `m.done`, but of the reply stream's state the closing checks compare only the number of gathered bytes. After a taken reply that number is 0 in the model, and it is also 0 when a poll has received nothing yet, so the count cannot tell the two states apart. The link's dropping flag probably hides such a mistake too, because a stream that forgot it was answered would be handed no more text until the next poll. `ReplyStream` already has `Done()`, which is documented as true once a reply was taken or found doubtful, so I compare it directly with `m.done`.

For the floats I build one expected `InstrumentReading` per event. It starts as the values written into the window, and `take` replaces it with the reply's own reading. One pair of comparisons then covers both outcomes, and the `stored` flag is no longer needed. The alternative is a second local float beside `speed` and a second branch on `stored`, but that repeats the same logic for each value and makes it easy to forget one side again. Using the program's own struct also keeps the names direction and speed attached to the right offsets, 5 and 9.

I do not call `ReplyStream` to compute the expected reading, even though that would be shorter. The model is only useful if it is independent of the code under test, so it still copies the bytes out of its own gathered string. Only the struct is shared, not the decoding.

The reply bytes are arbitrary, so either float may be a NaN, and a NaN never compares equal to itself with `==`. The present speed comparison already uses `memcmp` for a taken reply, and I keep that for both values and both outcomes. For an untouched speed this is no weaker than the present test against -1.0f, because that value has a single bit pattern. The two starting values differ, -2.0f for the direction and -1.0f for the speed, so copying one untouched value over the other is noticed as well. A reply that happens to carry exactly a starting value cannot prove that this value was stored, but the speed check has that limit today.

The answered state also has to hold when the stack floods. The main window's header says that a stack found flooding has its reply under way forgotten, and `Reset` is described as leaving nothing gathered and nothing answered. The model should therefore expect `Done()` to be false after a flood, even if a reply was taken earlier in the same poll. I believe the model's own flood handling already clears `done`, so the comparison needs no special case for flooding.

The inputs worth having in a corpus are a plain reply with two different floats, a held reply taken when the wait runs out, two overlapping replies, and a flood after a taken reply. The first two pin down both floats. The third must leave both at their starting values with the poll answered, and the fourth must leave it unanswered. The event format does not change, so existing corpus inputs keep their meaning and simply meet stricter checks. The opening comment gains the order of the two floats and the rule about the answered poll.

@@ -16,7 +16,11 @@
 //     make the stack flooding: nothing of the read is taken, and the link drops
 //     what comes until the stack is renewed;
 //   - the watchdog restarts on the poll's first header start and on a reply
-//     taken, and a reply taken stores its two floats.
+//     taken;
+//   - a reply taken stores its two floats, first the direction and then the
+//     speed; without one neither value changes;
+//   - a reply taken or found doubtful answers the poll: the reply stream is
+//     done until the next poll, or until the stack is flooding.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 
 #include "app/main_dlg.h"
 #include "app/quor_sock.h"
+#include "app/relay_protocol.h"
 #include "platform/runtime/app.h"
 #include "res/resources.h"
 
@@ -79,6 +84,23 @@
     return events;
 }
 
+// What the window's two values are set to before each event: an event that
+// takes no reply must leave both as they are.
+constexpr InstrumentReading kUntouched{-2.0f, -1.0f};
+
+// The two floats of a whole reply, in the order they follow its header.
+InstrumentReading ReadingOf(const std::string& reply) {
+    InstrumentReading reading;
+    std::memcpy(&reading.direction, reply.data() + 5, 4);
+    std::memcpy(&reading.speed, reply.data() + 9, 4);
+    return reading;
+}
+
+// Compares bits, not values: a reply's bytes are arbitrary and may be a NaN.
+bool SameBits(const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 // The model of one stack.
 struct Model {
     static constexpr const char* kHeader = "R000:";
@@ -116,12 +138,13 @@
     Model m;
     for (const Event& e : Events(data, size)) {
         dlg->m_nWatchdog[0] = 2;
-        dlg->m_fSpeed[0] = -1.0f;
-        bool reset = false, stored = false;
-        float speed = 0;
+        dlg->m_fDirection[0] = kUntouched.direction;
+        dlg->m_fSpeed[0] = kUntouched.speed;
+        bool reset = false;
+        InstrumentReading expected = kUntouched;
         auto take = [&](const std::string& reply) {
-            std::memcpy(&speed, reply.data() + 9, 4);
-            stored = reset = true;
+            expected = ReadingOf(reply);
+            reset = true;
             m.gathered.clear();
             m.done = m.dropping = true;
         };
@@ -193,12 +216,11 @@
         if ((dlg->m_nWatchdog[0] == 0) != reset) std::abort();
         if (link->m_bDiscardReceived != (m.dropping ? TRUE : FALSE)) std::abort();
         if (dlg->m_bFlooding[0] != m.flooding) std::abort();
-        if (stored) {
-            if (std::memcmp(&speed, &dlg->m_fSpeed[0], 4) != 0) std::abort();
-        } else if (dlg->m_fSpeed[0] != -1.0f) {
-            std::abort();
-        }
+        if (!SameBits(dlg->m_fDirection[0], expected.direction)) std::abort();
+        if (!SameBits(dlg->m_fSpeed[0], expected.speed)) std::abort();
         if (dlg->m_replies[0].Gathered() != int(m.gathered.size())) std::abort();
+        // Nothing gathered may mean an answered poll or one still waiting.
+        if (dlg->m_replies[0].Done() != m.done) std::abort();
     }
     dlg->KillTimer(kPollTimerBase);
     dlg->KillTimer(kHeldTimerBase);
